The restart tests kill a receiver whose output accepts every chunk at once. None of them kills one that is stuck writing to a full pipe, when it holds a chunk that is neither written nor acknowledged. Please cover that case with a real sender: after a restart on the same port, the two outputs together must hold the whole text, with no chunk lost or written twice.

The restart tests also accept any end of the first receiver as the kill they intended. They should fail, and give the reason, when the receiver had already ended on its own.

In the present restart tests, the first receiver writes to a temporary file. The first test delivers "one" and "two" to `first` before the kill, the second checks that `first` holds both lines, and the third waits until `first` has half the text. A file takes a chunk immediately, so the receiver is never killed while waiting inside its write. That state matters because the chunk has already left the network but has reached neither the output nor, through an acknowledgement, the sender.

The second weakness is in how the kill is confirmed. Each test sends `SIGKILL` and then asserts `server.process->wait_exit()`. That call returns an optional holding the raw wait status, so the assertion only says that the process ended. A receiver that had exited with code 1 just before the signal yields a raw status of 256. The optional has a value, so the assertion passes and the test carries on as if its own kill had done the work. With the new check, `WIFSIGNALED` is false for 256, and the test stops with "exit status 1" followed by the receiver's standard error. A receiver that aborted is also caught, because its terminating signal is not `SIGKILL`.

I put this check in one helper, `kill_receiver`, because the new case needs it as much as the three existing ones do. A receiver that gave up on the full pipe and ended by itself would make the new case prove something else. The alternative is to repeat the status checks after each kill, but that is four copies of the same lines. The helper is a void function, so a failing `ASSERT_TRUE` inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a receiver that does not end still stops the test there.

For the blocked receiver I use `cvtest::Pipe` with `shrink()`, which leaves a buffer of one page. The text comes from `strand_text(true, ...)`, which has no newlines, so corvel should cut it only where a chunk of 4088 bytes is full. One such chunk fits into 4096 bytes and a second does not. Linux writes up to `PIPE_BUF` bytes to a pipe all or nothing, so the second write should wait without putting any of its bytes into the pipe. This assumes that the receiver writes a chunk with a single call, which is probably so, and the check on `pending()` would show it if it were not.

With concrete values, the text is 3 * 4088 + 100 = 12364 bytes. The pipe should hold the first 4088 bytes when the receiver is killed, and the second receiver's file should hold the remaining 8276. If the blocked chunk had been acknowledged too early, the second output would start at byte 8176 and the comparison with `text.substr(chunk)` would fail. If the first chunk were sent again, the second output would be too long, and the same comparison would catch it.

Timing needs some care. The test first waits until `pending()` equals one chunk, and then sleeps 300 ms so that the acknowledgement of the first chunk gets back and the second chunk reaches the receiver. After the sleep it checks that the pipe still holds exactly one chunk and that corvel is still running. Only then does it kill the receiver. The sleep follows the pattern already used around the other kills.

The test holds both ends of the pipe, so the bytes in it survive the receiver's death and can be read at the end with `read_some`. That call takes everything that is there, so a stray part of the second chunk would show up as well. corvel reads its input from a file, so the test waits for its exit directly and has no standard input to close.

The comparisons of long texts use `EXPECT_TRUE` with a short message, because printing thousands of bytes on a failure helps nobody. The cases should pin down three things: the kill is what ended the receiver, the pipe holds exactly the first chunk, and the second output is exactly the rest. The expectations in the existing tests about what each output holds stay as strict as they are.

@@ -38,6 +38,16 @@
             "ASAN_OPTIONS=verify_asan_link_order=0"};
 }
 
+// Kills the receiver and sees that this is what ended it: one that had already ended by itself
+// would leave the test with another fault than the one it is about.
+void kill_receiver(Server& server) {
+    server.process->send_signal(SIGKILL);
+    auto status = server.process->wait_exit();
+    ASSERT_TRUE(status) << "the receiver still runs after SIGKILL";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << cvtest::exit_code(*status) << ": " << server.process->err();
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL) << server.process->err();
+}
+
 void expect_done(Process& corvel) {
     corvel.close_stdin();
     auto status = corvel.wait_exit(30s);
@@ -56,8 +66,7 @@
     deliver(corvel, "one\n", first, "one\n");
     deliver(corvel, "two\n", first, "one\ntwo\n");
 
-    server.process->send_signal(SIGKILL);
-    ASSERT_TRUE(server.process->wait_exit());
+    ASSERT_NO_FATAL_FAILURE(kill_receiver(server));
     ASSERT_TRUE(corvel.write_stdin("three\n"));
     // Attempts go out to nobody for a while.
     std::this_thread::sleep_for(300ms);
@@ -89,8 +98,7 @@
     EXPECT_FALSE(cvtest::reading_stdin(corvel.pid()));
     EXPECT_EQ(first.read(), "one\ntwo\n");
 
-    server.process->send_signal(SIGKILL);
-    ASSERT_TRUE(server.process->wait_exit());
+    ASSERT_NO_FATAL_FAILURE(kill_receiver(server));
     server = Server(SERVER_PATH, {.port = port, .stdout_path = second.path()});
     ASSERT_TRUE(server.listening) << server.why();
     deliver(corvel, "three\n", second, "two\nthree\n");
@@ -120,8 +128,7 @@
     TempFile input(text);
     Process corvel(CORVEL_PATH, {"-v", "127.0.0.1", relay.port()}, {.stdin_path = input.path()});
     ASSERT_TRUE(cvtest::wait_until([&] { return first.read().size() >= text.size() / 2; }, 60s));
-    server.process->send_signal(SIGKILL);
-    ASSERT_TRUE(server.process->wait_exit());
+    ASSERT_NO_FATAL_FAILURE(kill_receiver(server));
     std::this_thread::sleep_for(300ms);  // longer than the relay holds any datagram back
     server = Server(SERVER_PATH, {.port = port, .stdout_path = second.path()});
     ASSERT_TRUE(server.listening) << server.why();
@@ -139,6 +146,34 @@
     EXPECT_LE(a.size() - std::min(join, a.size()), chunk) << "more than one chunk arrived twice";
     RecordProperty("twice", static_cast<int>(a.size() - std::min(join, a.size())));
     RecordProperty("corvel", corvel.err());
+}
+
+// A receiver killed while it waits in its write on a full pipe: the chunk it held was neither
+// written nor acknowledged, so the next receiver gets it whole, and nothing is written twice.
+TEST(ReceiverRestart, AChunkHeldUpByAFullPipeGoesWholeToTheNextReceiver) {
+    uint16_t port = cvtest::restartable_port();
+    cvtest::Pipe pipe;
+    pipe.shrink();  // room for one chunk
+    TempFile second;
+    Server server(SERVER_PATH, {.port = port, .stdout_path = pipe.write_path()});
+    ASSERT_TRUE(server.listening) << server.why();
+    const std::size_t chunk = 4088;  // full chunks: the text has no newlines
+    const std::string text = cvtest::strand_text(true, 3 * chunk + 100, 11);
+    TempFile input(text);
+    Process corvel(CORVEL_PATH, {"127.0.0.1", std::to_string(port)}, {.stdin_path = input.path()});
+    ASSERT_TRUE(cvtest::wait_until([&] { return pipe.pending() == chunk; }, kPatience));
+    std::this_thread::sleep_for(300ms);  // the second chunk arrives, and waits for room
+    EXPECT_EQ(pipe.pending(), chunk);
+    EXPECT_FALSE(corvel.wait_exit(0ms)) << "corvel finished although its text cannot have been written";
+
+    ASSERT_NO_FATAL_FAILURE(kill_receiver(server));
+    server = Server(SERVER_PATH, {.port = port, .stdout_path = second.path()});
+    ASSERT_TRUE(server.listening) << server.why();
+    auto status = corvel.wait_exit(30s);
+    ASSERT_TRUE(status) << "corvel still running";
+    EXPECT_EQ(cvtest::exit_code(*status), 0) << corvel.err();
+    EXPECT_TRUE(pipe.read_some(kPatience) == text.substr(0, chunk)) << "the pipe does not hold just the first chunk";
+    EXPECT_TRUE(second.read() == text.substr(chunk)) << "the second output is not the rest of the text";
 }
 
 // A receiver started in the middle of a long run meets the sender's chunk in flight with whatever
